scripted-agent takes exactly one answer and gives it at every prompt. A system test therefore cannot play a user who mistypes the password and gets it right when asked again, or who dismisses the first prompt and accepts the second.

Let the command line carry several answers in order, as in `scripted-agent password=WRONG then password=RIGHT COMMAND`. Each prompt should take the next answer, and the last one should serve any further prompts. Any of the four kinds may be mixed. A single answer must behave as it does today. The usage text should describe the new form, and an incomplete sequence should print it.

The agent holds its whole behaviour in one string, `answer_`. `reply` compares that string with "cancel" and with `passwordPrefix` at every prompt, and `answerLate` tests it for `latePasswordPrefix` once the command has ended. Nothing records how many prompts have already come, so the first prompt and the fifth are treated alike.

That is enough for a command that asks once. It is not enough for a command that asks again after a refusal, which is an ordinary thing for a user to meet. With `password=wrong COMMAND`, `answer_` is "password=wrong", and cutting off the nine characters of the prefix leaves "wrong" at each prompt. No value of the argument gives "wrong" first and "right" afterwards, so recovery after a typing mistake or a dismissal cannot be scripted in one run.

The natural step is an ordered list of answers, with one taken per prompt. When the list runs out I let the last answer stay in force. That rule makes the present behaviour a special case: a list of one answer gives that answer at every prompt, exactly as the single string does now. Falling back to silence or to cancel after the last answer would change what existing command lines do, so I rule it out.

The command line needs a form that cannot be confused with the password or with the command. Splitting the first argument at a comma would break any password that contains a comma. Accepting answers until a word is no longer an answer would be ambiguous for a command that happens to be called `silence`. A separate word `then` between answers avoids both problems and reads well in a test. Its one cost is that a command literally named `then` can no longer follow an answer directly, and I accept that.

I also want the words interpreted once, before anything starts. Today the prefixes are checked in `run` for validity, again in `reply`, and again in `answerLate`, and `answer` needs to be told which prefix to cut. With several answers that repetition would get worse. So `parseAnswer` turns a word into an `Answer` with a kind and a password, and the rest of the agent looks only at the kind.

`parseScript` walks the arguments in steps of two: an answer, then the word after it. If that word is `then`, another answer must follow; otherwise the command begins there. The loop condition `next + 1 < argumentCount` demands that every answer has a word behind it. This covers the present check for fewer than three arguments, because with only `cancel` given the loop body never runs and the result is empty.

Take `password=wrong then password=right COMMAND`, which makes `argumentCount` 5. Under the present lines the answer is "password=wrong" and `arguments + 2` points at `then`, so the agent tries to run a program of that name. Under the new lines index 1 gives the password "wrong", index 2 is the separator, index 3 gives "right", and the command starts at index 4. The first prompt gets "wrong", and the second and any later ones get "right".

Incomplete sequences must end in the usage text and status 64, not in a strange command. `cancel then` has an `argumentCount` of 3: the loop accepts `cancel`, sees the separator, moves to index 3 and stops without a command. `cancel then silence` stops the same way, because nothing follows `silence`. A word that is no answer, as in `cancel then maybe COMMAND`, makes `parseAnswer` return nothing, and the whole line is rejected before the command is forked.

Late passwords need the most care. A held prompt is stored as an `Unanswered` with its result and cookie, and `answerLate` currently gives the same password to all of them. Once silence and late passwords can be mixed, `unanswered_` may contain both, and two late prompts may need different words. So each held prompt carries its own `Answer`, and `answerLate` skips those that met silence.

The wait on standard input stays tied to what the script says, not to what is in `unanswered_`. At present a late password makes `answerLate` call `getchar` even if no prompt came, and a test that feeds a character may rely on that order. I therefore wait if any answer in the list is late. One character releases all the late prompts together, which the header comment should state. With `late-password=a then silence`, the first prompt is answered with "a" after that character and the second stays open.

The position in the list is touched only in `nextAnswer`, which is called only from `reply`. The comment on `reply` says that it runs on sdbus's thread, so the counter needs no lock. `answerLate` reads `answers_`, probably from the main thread, but the list never changes after construction, so two readers do no harm. `mutex_` continues to guard `unanswered_` alone.

Prompts are counted when they arrive, not when they are settled. If the first answer is late and a second prompt comes while the first is still held, the second takes the second answer at once. I think this is the useful reading, because the agent cannot know whether a held prompt and a new one belong together. It also keeps `reply` free of any dependence on the state of earlier prompts.

`answer` becomes `givePassword`, since the old name would now collide in meaning with the type and the local variables. It takes the password from the prompt itself and touches no member, so it can be static. Its parameter remains by value, which keeps the property that the moved `Result` is replied to once.

A test should pin down three things. A command that asks twice under `password=WRONG then password=RIGHT` should be refused first and allowed second, with two "prompt:" lines on standard error. A single `cancel` should still dismiss a second prompt as well as the first, which fixes the rule about the last answer. Finally, `cancel then` and `cancel then silence` should exit with 64 and run nothing; those two need no bus, so they are cheap to check.

@@ -1,17 +1,23 @@
 // Stands for a user at an authentication prompt of polkit's: runs a command and answers what it is asked for.
 //
-//   scripted-agent password=WORD | late-password=WORD | cancel | silence   COMMAND [ARGUMENT...]
+//   scripted-agent ANSWER [then ANSWER]...   COMMAND [ARGUMENT...]
 //
-// A late password is given when COMMAND has ended and there is something to read on standard input.
+// ANSWER is one of password=WORD, late-password=WORD, cancel and silence. The first prompt gets the first
+// answer, the second prompt gets the second one, and so on. The last answer also serves all further prompts.
+//
+// Late passwords are given together, when COMMAND has ended and there is something to read on standard input.
 //
 // Prints each prompt as "prompt: ACTION: MESSAGE" on standard error, in the language of $LANG. Exits with the
 // status of COMMAND. A wrong password is given once.
 
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +31,11 @@
 namespace corvane {
 namespace {
 
-// The word after either prefix is the password, and answer cuts the prefix off by its length.
+// The word after either prefix is the password, and parseAnswer cuts the prefix off by its length.
 constexpr std::string_view passwordPrefix = "password=";
 constexpr std::string_view latePasswordPrefix = "late-password=";
+// Stands between two answers on the command line.
+constexpr std::string_view answerSeparator = "then";
 // The agent registers itself under this path and hands it to polkit on registration.
 constexpr const char* objectPath = "/de/tavrin/corvane/ScriptedAgent";
 constexpr const char* agentInterface = "org.freedesktop.PolicyKit1.AuthenticationAgent";
@@ -36,6 +44,60 @@
 using Details = std::map<std::string, std::string>;
 using Identity = sdbus::Struct<std::string, std::map<std::string, sdbus::Variant>>;
 using Identities = std::vector<Identity>;
+
+/// What the user does at one prompt.
+struct Answer {
+    enum class Kind { Password, LatePassword, Cancel, Silence };
+
+    Kind kind = Kind::Silence;
+    // Empty for cancel and silence.
+    std::string password;
+};
+
+/// The command line, taken apart.
+struct Script {
+    // Holds at least one answer once parseScript has succeeded.
+    std::vector<Answer> answers;
+    // The command and its arguments, ended by a null pointer as in main's arguments.
+    char** command = nullptr;
+};
+
+/// Reads one answer of the command line. Returns nothing if the word is not an answer.
+std::optional<Answer> parseAnswer(std::string_view word) {
+    if (word == "cancel") {
+        return Answer{Answer::Kind::Cancel, ""};
+    }
+    if (word == "silence") {
+        return Answer{Answer::Kind::Silence, ""};
+    }
+    // For "password=secret", cutting off the prefix's length leaves "secret".
+    if (word.starts_with(passwordPrefix)) {
+        return Answer{Answer::Kind::Password, std::string(word.substr(passwordPrefix.size()))};
+    }
+    if (word.starts_with(latePasswordPrefix)) {
+        return Answer{Answer::Kind::LatePassword, std::string(word.substr(latePasswordPrefix.size()))};
+    }
+    return std::nullopt;
+}
+
+/// Takes the command line apart. Returns nothing if an answer is wrong or the command is missing.
+std::optional<Script> parseScript(int argumentCount, char** arguments) {
+    Script script;
+    // Each answer needs a word after it: either the separator and then another answer, or the
+    // command.
+    for (int next = 1; next + 1 < argumentCount; next += 2) {
+        const std::optional<Answer> answer = parseAnswer(arguments[next]);
+        if (!answer) {
+            return std::nullopt;
+        }
+        script.answers.push_back(*answer);
+        if (arguments[next + 1] != answerSeparator) {
+            script.command = arguments + next + 1;
+            return script;
+        }
+    }
+    return std::nullopt;
+}
 
 /// Gives a password to polkit's own program that checks it and tells polkit.
 void authenticate(const std::string& cookie, std::string_view password) {
@@ -57,13 +119,15 @@
     checker.waitForFinished();
 }
 
-// Serves polkit's authentication agent interface on the system bus. For each prompt it either
-// cancels at once, gives a password at once, or holds the prompt in unanswered_, for answerLate
-// with a late password and for good with silence.
+// Serves polkit's authentication agent interface on the system bus. Each prompt takes the next of
+// the answers, and the last answer is used again when there are more prompts than answers. The
+// agent then either cancels at once, gives a password at once, or holds the prompt in unanswered_,
+// for answerLate with a late password and for good with silence.
 class ScriptedAgent {
 public:
-    explicit ScriptedAgent(std::string answer)
-        : answer_(std::move(answer)), connection_(sdbus::createSystemBusConnection()) {
+    /// There must be at least one answer.
+    explicit ScriptedAgent(std::vector<Answer> answers)
+        : answers_(std::move(answers)), connection_(sdbus::createSystemBusConnection()) {
         object_ = sdbus::createObject(*connection_, objectPath);
         object_->registerMethod("BeginAuthentication")
             .onInterface(agentInterface)
@@ -104,16 +168,24 @@
                            std::string(language == nullptr ? "C" : language), std::string(objectPath));
     }
 
-    /// Answers what is still open. The command has ended.
+    /// Gives the late passwords to the prompts that wait for them. The command has ended.
     void answerLate() {
-        // Only a late password answers here; with silence, the held prompts are never answered.
-        if (answer_.starts_with(latePasswordPrefix)) {
-            // Waits for one character on standard input, or for its end, before answering.
-            std::getchar();
-            const std::lock_guard lock(mutex_);
-            // The lock keeps the sdbus thread from adding prompts while they are answered.
-            for (Unanswered& prompt : unanswered_) {
-                answer(std::move(prompt), latePasswordPrefix);
+        const bool hasLatePassword =
+            std::any_of(answers_.begin(), answers_.end(), [](const Answer& answer) {
+                return answer.kind == Answer::Kind::LatePassword;
+            });
+        if (!hasLatePassword) {
+            return;
+        }
+        // Waits for one character on standard input, or for its end, before answering. This one
+        // character stands for all late passwords.
+        std::getchar();
+        const std::lock_guard lock(mutex_);
+        // The lock keeps the sdbus thread from adding prompts while they are answered.
+        for (Unanswered& prompt : unanswered_) {
+            // Prompts that met silence are held here too, and they are never answered.
+            if (prompt.answer.kind == Answer::Kind::LatePassword) {
+                givePassword(std::move(prompt));
             }
         }
     }
@@ -122,29 +194,44 @@
     struct Unanswered {
         sdbus::Result<> result;
         std::string cookie;
+        Answer answer;
     };
+
+    // Takes the answer for a prompt that has just come. Only reply calls this, on sdbus's thread,
+    // so nextAnswer_ needs no lock.
+    const Answer& nextAnswer() {
+        const Answer& answer = answers_[nextAnswer_];
+        // The last answer stays in place for all further prompts.
+        if (nextAnswer_ + 1 < answers_.size()) {
+            ++nextAnswer_;
+        }
+        return answer;
+    }
 
     // Runs on sdbus's thread for each BeginAuthentication call.
     void reply(sdbus::Result<>&& result, const std::string& cookie) {
-        if (answer_ == "cancel") {
+        const Answer& answer = nextAnswer();
+        if (answer.kind == Answer::Kind::Cancel) {
             result.returnError(sdbus::Error("org.freedesktop.PolicyKit1.Error.Cancelled", "dismissed"));
-        } else if (answer_.starts_with(passwordPrefix)) {
-            answer({std::move(result), cookie}, passwordPrefix);
+        } else if (answer.kind == Answer::Kind::Password) {
+            givePassword({std::move(result), cookie, answer});
         } else {
             const std::lock_guard lock(mutex_);
             // Both silence and late-password end up here.
-            unanswered_.push_back({std::move(result), cookie});
+            unanswered_.push_back({std::move(result), cookie, answer});
         }
     }
 
     // The prompt is taken by value, which moves its Result in, so each prompt is replied to once.
-    void answer(Unanswered prompt, std::string_view prefix) const {
-        // For "password=secret", cutting off the prefix's length leaves "secret".
-        authenticate(prompt.cookie, std::string_view(answer_).substr(prefix.size()));
+    static void givePassword(Unanswered prompt) {
+        authenticate(prompt.cookie, prompt.answer.password);
         prompt.result.returnResults();
     }
 
-    std::string answer_;
+    // Not changed after construction, so both threads may read it.
+    std::vector<Answer> answers_;
+    // The place in answers_ of the answer for the next prompt.
+    std::size_t nextAnswer_ = 0;
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
     std::mutex mutex_;
@@ -202,20 +289,18 @@
 };
 
 int run(int argumentCount, char** arguments) {
-    // With fewer than three arguments there is no command, and the empty answer fails the check
-    // below, so the usage is printed.
-    const std::string answer = argumentCount > 2 ? arguments[1] : "";
-    if (answer != "cancel" && answer != "silence" && !answer.starts_with(passwordPrefix) &&
-        !answer.starts_with(latePasswordPrefix)) {
+    const std::optional<Script> script = parseScript(argumentCount, arguments);
+    if (!script) {
         fmt::print(stderr,
-                   "usage: scripted-agent password=WORD|late-password=WORD|cancel|silence COMMAND...\n");
+                   "usage: scripted-agent ANSWER [then ANSWER]... COMMAND...\n"
+                   "ANSWER is password=WORD|late-password=WORD|cancel|silence\n");
         return 64;
     }
     // The command is forked before the agent and its bus connection exist, so the child inherits
     // neither.
-    HeldCommand command(arguments + 2);
+    HeldCommand command(script->command);
     try {
-        ScriptedAgent agent(answer);
+        ScriptedAgent agent(script->answers);
         agent.serve(command.process());
         // Blocks until the command ends, while the agent answers prompts on its own thread.
         const int status = command.run();
